The HTML table import tests pick the paragraph definitions out of a cell's records in four places: the column span's start, the aligned cell, the cell beside it, and the browser-like alignment cases. Each place writes its own loop and signature test, and the shapes differ: one skips, one counts, one wraps its check in an if, one overwrites a pointer. A reader has to decode the filtering before seeing what is checked. State that selection once, and let those tests read as plain checks on a cell's definitions. What they check must stay the same.

Four loops in these tests do the same job before they check anything. Each walks RecordsOfCell for some cell and keeps only the records whose signature is SIG_CD_PABDEFINITION. The checks that follow are short: one compares the word at offset 14 with a cell's left position, and the others compare the word at offset 6 with an expected justification. The filtering takes up more lines than the checks do.

The loops are also written differently, and that hides how alike they are. The column-span loop uses an early continue. The alignment loop does the same but also increments an int so that it can later insist on at least one definition. The loop for the cell holding "z" puts its EXPECT_EQ inside a braced if. The browser-alignment loop assigns a pointer on each match, so the last match wins, and that is easy to miss when reading it.

I want one fixture member, DefinitionsOfCell, that takes a cell and returns its paragraph definitions in record order, as a vector of const Rec pointers. It belongs with the other lookups in the fixture and builds on RecordsOfCell, so the rule for where a cell ends stays in one place. A vector suits the four uses: two only iterate, one iterates and needs to know whether anything was found, and one needs the last element.

I considered a helper that takes the expected justification and does the comparison itself, but it would not fit the column-span check, which reads offset 14, nor the browser-alignment check, which looks at one definition and not all of them. A general filter that takes any signature is also possible, but these four loops all ask for the same signature, so the parameter would only repeat SIG_CD_PABDEFINITION at each call. Returning the definitions and leaving the expectations in the tests keeps failure messages on the line that states the check.

The strength of each check has to survive. In the alignment test the counter with EXPECT_GE(definitions, 1) becomes EXPECT_FALSE(definitions.empty()), still with Dump() as its message, and every definition is still compared. In the browser-alignment test, ASSERT_NE on the pointer becomes ASSERT_FALSE on the empty vector. It has to remain an ASSERT, because back() on an empty vector is undefined. The column-span loop and the "z" loop pass today when a cell has no definition, and I leave that as it is, since a stricter demand would be a separate decision about what the importer writes.

Two inputs show that the outcome is the same. For the cell with align='center' the expected justification is 3: today each definition found is compared with 3 and the counter must reach at least 1, and afterwards each element of the vector is compared with 3 and the vector must not be empty. For a cell whose definitions held 0 and then 1 at offset 6, the browser-alignment loop ends with the pointer on the second one and compares 1. With the vector, back() is that same second record, so the comparison is again with 1.

The pointers need a moment's thought. Like those from RecordsOfCell, they point into the fixture's records, so they are good until the next conversion replaces that vector. Each use here consumes them before converting again, so the new member adds no lifetime risk. A null cell should also behave as before, because the cell is handed straight to RecordsOfCell, which matches by address and so probably returns nothing for null.

No new test is needed, since the existing cases are what pin the behaviour. Together they cover the uses of the helper: iterating over all definitions, noticing that there are none, and taking the last one. If the helper dropped definitions altogether, the non-empty checks in both alignment tests would fail. If it let other records through, the offset 6 comparisons would probably fail on unrelated data. No new include is needed either, because the fixture already returns vectors of the same pointer type.

@@ -70,6 +70,13 @@
         }
         return out;
     }
+    // The paragraph definitions among the cell's records, in their order.
+    std::vector<const Rec*> DefinitionsOfCell(const Rec* cell) const {
+        std::vector<const Rec*> out;
+        for (const Rec* r : RecordsOfCell(cell))
+            if (r->signature == SIG_CD_PABDEFINITION) out.push_back(r);
+        return out;
+    }
     std::vector<std::string> Labels() const {
         std::vector<std::string> out;
         for (const Rec& r : records)
@@ -180,10 +187,8 @@
     // The column span's paragraph starts at its first column.
     Convert(cases[2].html);
     const Rec* first = Cells()[0];
-    for (const Rec* r : RecordsOfCell(Cells()[1])) {
-        if (r->signature != SIG_CD_PABDEFINITION) continue;
-        EXPECT_EQ(W(*r, 14), W(*first, 4));
-    }
+    for (const Rec* definition : DefinitionsOfCell(Cells()[1]))
+        EXPECT_EQ(W(*definition, 14), W(*first, 4));
     // Tables without spans, at the first level and nested, convert the same
     // after tables whose spans and widths filled both levels.
     const char* plain =
@@ -230,19 +235,13 @@
         Convert(std::string("<table><tr>") + c.cell + "<td>z</td></tr></table>");
         const Rec* cell = CellOf("a");
         ASSERT_NE(cell, nullptr) << Dump();
-        int definitions = 0;
-        for (const Rec* r : RecordsOfCell(cell)) {
-            if (r->signature != SIG_CD_PABDEFINITION) continue;
-            ++definitions;
-            EXPECT_EQ(W(*r, 6), c.justification);
-        }
-        EXPECT_GE(definitions, 1) << Dump();
+        const auto definitions = DefinitionsOfCell(cell);
+        EXPECT_FALSE(definitions.empty()) << Dump();
+        for (const Rec* definition : definitions)
+            EXPECT_EQ(W(*definition, 6), c.justification);
         // The next cell keeps its own.
-        for (const Rec* r : RecordsOfCell(CellOf("z"))) {
-            if (r->signature == SIG_CD_PABDEFINITION) {
-                EXPECT_EQ(W(*r, 6), 0);
-            }
-        }
+        for (const Rec* definition : DefinitionsOfCell(CellOf("z")))
+            EXPECT_EQ(W(*definition, 6), 0);
     }
 }
 
@@ -470,11 +469,9 @@
     } cases[] = {{"row right", 1}, {"row head", 1}, {"head", 3}, {"head left", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Rec* definition = nullptr;
-        for (const Rec* r : RecordsOfCell(CellOf(c.text)))
-            if (r->signature == SIG_CD_PABDEFINITION) definition = r;
-        ASSERT_NE(definition, nullptr);
-        EXPECT_EQ(W(*definition, 6), c.justify);
+        const auto definitions = DefinitionsOfCell(CellOf(c.text));
+        ASSERT_FALSE(definitions.empty());
+        EXPECT_EQ(W(*definitions.back(), 6), c.justify);
     }
     // The third table stands in the paragraph style the second one did.
     std::vector<WORD> carriers;
